The tests for the kinds fed by exports and for an Array's pages exporting to a Combination only count whole printouts of a frame, so stray or repeated TestPrint lines between them go unnoticed. Both should fail when the log holds any print outside the expected frames.

Both tests build the expected printout of one frame as a string, then compare the number of its occurrences in `run.log` with a frame count. That is a substring count: it proves that enough whole frames are there, but says nothing about the text between them. A print inside a frame breaks the match, whereas one before the first line or after the last line of a frame leaves the count unchanged.

In the Combination test, suppose the first frame already prints the pair a = 1, b = 0, and the two later frames print in full. The expected string still occurs twice, which equals `kFrames - 1`, so the present check passes although its comment says that the pairs come only from the second frame on. In the test with the Joiner's output, a page that prints joint = 3 and jointMax = 10 a second time at the end of every frame also passes, because the whole frame still occurs `kFrames` times.

The missing check is on the total number of prints. I put it beside the whole-frame count in one helper, `expectFrames`, since the two tests differ only in the text and the number of frames. The helper derives the prints per frame by counting "TestPrint: " in the expected string, so nobody has to keep a separate number in step with that string. Comparing the entire log with a fixed text would be stricter, but the log also carries lines about loading and building pages, which these checks should not depend on.

For the Combination test the frame has six prints, so two frames must give 12. The early pair above makes 14 and fails. For the Joiner's repeated page, each frame adds two prints, so three frames exceed the expected total by six. The whole-frame count has to stay, because a total alone would accept the right number of lines in the wrong order. Both checks still print the log on failure, and the comment on the second frame should now say that the first prints nothing.

@@ -28,6 +28,16 @@
 // Frames asked of each game run. A frame's full printout is expected exactly this many times, or
 // one fewer where the first frame prints nothing.
 constexpr int kFrames = 3;
+
+// Expects the frame's printout whole that many times and no other print in the log. The first
+// check alone would miss a stray or repeated line between two frames, or a part of a frame before
+// the first whole one.
+void expectFrames(const std::string& log, const std::string& frame, int frames) {
+    const std::string print = "TestPrint: ";
+    const size_t times = static_cast<size_t>(frames);
+    EXPECT_EQ(occurrences(log, frame), times) << log;
+    EXPECT_EQ(occurrences(log, print), occurrences(frame, print) * times) << log;
+}
 
 // Pages sit in a folder of their own, as the game's do in "vapor/pages".
 class PagesRun : public VaporRun {
@@ -114,7 +124,8 @@
                               "TestPrint: joint = 1\nTestPrint: jointMax = 10\n"
                               "TestPrint: joint = 2\nTestPrint: jointMax = 10\n"
                               "TestPrint: joint = 3\nTestPrint: jointMax = 10\n";
-    EXPECT_EQ(occurrences(run.log, frame), static_cast<size_t>(kFrames)) << run.log;
+    // No kind makes a page beyond those traced above, in any frame.
+    expectFrames(run.log, frame, kFrames);
 }
 
 // Pages that an Array builds export items to a Combination beside it: the
@@ -133,8 +144,9 @@
     const std::string frame = "TestPrint: a = 1\nTestPrint: b = 0\n"
                               "TestPrint: a = 2\nTestPrint: b = 0\n"
                               "TestPrint: a = 2\nTestPrint: b = 1\n";
-    // The pairs come only from the second frame on, so kFrames - 1 = 2 frames print them.
-    EXPECT_EQ(occurrences(run.log, frame), static_cast<size_t>(kFrames - 1)) << run.log;
+    // The pairs come only from the second frame on, so kFrames - 1 = 2 frames print them and the
+    // first prints nothing, not even some of the pairs.
+    expectFrames(run.log, frame, kFrames - 1);
 }
 
 } // namespace
